The demo machine has no disk in poor health: every simulated disk reads and writes without a fault. Anyone trying the program or taking screenshots of it therefore cannot see how a worn disk looks or what happens when a sector fails. Add a SATA disk with worrying SMART values, a few sectors that fail, and a drive letter. Leave the existing disks and volumes as they are.

DemoMachine ends its disk list with ssd and then assigns m.volumes, whose last entry is G: on disk 3. The simulated Disk type already supports faults: writeErrors and readErrors hold FaultRange entries of offset, length and error code. The demo machine uses neither, so error handling and a bad health report can only be seen with a machine described elsewhere. The missing piece is demo data, not simulator behaviour.

I add a separate disk instead of damaging one that is already there. The existing disks are what callers get today, and the volumes C: and D: both sit on disk 0, so faults there would turn the ordinary demo into an error demo. The new disk takes number 5 and goes after ssd, which keeps the positions of the earlier disks. Its volume H: likewise goes after G:. I considered making the faults optional, but DemoMachine takes only a folder, and a disk that the user can choose or ignore already serves as the option.

The SMART table and the faults should tell the same story. Attribute 197 reports 24 pending sectors, and the failing ranges cover 4096 and 8192 bytes, which is 8 plus 16 sectors of 512 bytes. The first range, at 1 GiB, fails both reads and writes. The second, at 4 GiB, fails only reads, so a write there is accepted and the damage shows up when the data is read back. Both offsets are multiples of 4096 and lie near the start of a 2 TB disk, so a demo run that works from the start reaches them early. The codes are the Windows values 23 for a CRC error and 1117 for a device I/O error. I also set punchZeros, because a wipe of this disk must not fill the user's real one.

Today a lookup of H: in m.volumes finds nothing, and no entry in m.disks has number 5. With the new data, H: resolves to disk 5, partition 1. A 4096-byte write at offset 1073741824 on that disk should fail with 1117, and a read there with 23. At offset 4294967296 the same write should succeed, while a read fails with 23. The size of 2000398934016 bytes gives 3907029168 sectors in the identify data.

Callers notice one more disk and one more volume. The backend choice and the screenshots both build their machine here, so a screenshot that lists the disks probably gains a row. The fuzz seed corpus and the NVMe simulation test also call DemoMachine, and I still have to check that neither relies on the number of disks or on the NVMe disk being last. A test should pin down that disk 5 carries both fault lists, that its read fault lengths add up to the 24 pending sectors, and that H: names it.

@@ -172,12 +172,48 @@
     ssd.nvme = nvme;
     m.disks.push_back(ssd);
 
+    // A 2 TB SATA disk that is wearing out: SMART reports reallocated and
+    // pending sectors, and two spots near its start fail.
+    Disk worn;
+    worn.number = 5;
+    worn.imagePath = folder + "/sata-2t-worn.img";
+    worn.size = 2000398934016;  // 3,907,029,168 sectors
+    worn.bus = 11;
+    worn.maxTransfer = 131072;
+    worn.product = "SATA HDD 2000GB";
+    worn.revision = "A1.0";
+    worn.serialRaw = EncodeSerialAtaOrder("DEMO2T000005");
+    worn.punchZeros = true;
+    IdentifyFields wornId;
+    wornId.model = worn.product;
+    wornId.serial = "DEMO2T000005";
+    wornId.firmware = worn.revision;
+    wornId.sectors = worn.size / 512;
+    worn.identify = BuildIdentifySector(wornId);
+    worn.smart = BuildSmartSector({
+        {1, 0x002F, 183, 179, 2216},
+        {5, 0x0033, 142, 142, 1864},
+        {9, 0x0032, 38, 38, 45310},
+        {12, 0x0032, 98, 98, 2391},
+        {194, 0x0022, 104, 91, 43},
+        {196, 0x0032, 150, 150, 312},
+        {197, 0x0032, 199, 199, 24},  // the sectors of readErrors below
+        {198, 0x0030, 199, 199, 24},
+    });
+    // The spot at 1 GiB fails reads and writes; the one at 4 GiB takes
+    // writes, and only reading it back shows the damage.
+    const std::int64_t gib = std::int64_t{1} << 30;
+    worn.writeErrors = {{gib, 4096, 1117}};                      // ERROR_IO_DEVICE
+    worn.readErrors = {{gib, 4096, 23}, {4 * gib, 8192, 23}};  // ERROR_CRC
+    m.disks.push_back(worn);
+
     m.volumes = {
         {"C:", 7, 0, 1},
         {"D:", 7, 0, 2},
         {"E:", 7, 1, 1},
         {"F:", 2, 0, 0},  // an optical drive
         {"G:", 7, 3, 1},
+        {"H:", 7, 5, 1},
     };
     return m;
 }
